When the survey beside the local database has the same content as the kept print but a new modification time, for example after it was copied or unpacked, the check at start-up reads and hashes the whole file, finds it the same, and does so again at every later start. One such reading should be enough: once the content is confirmed, later checks should pass on size and time alone. A time too recent to be relied on must not be kept. The outcome stays "same", even if the local database cannot be written, and "All Houses" is left alone.

checkSurvey has two ways to answer Same. The cheap one compares quick->size and quick->mtimeMs with the kept print and returns without reading the survey. The costly one applies when the size agrees and the time does not: surveyPrint runs with quick set to false, the SHA-256 is compared with kept->sha256, and a match also returns Same, with the comment "a copy of the same survey".

The weakness is in that second answer. The check has just proved that the content belongs to the kept print, and it returns without recording the time it saw. The kept print goes on holding the old mtimeMs, so the cheap comparison fails at the next start for the same reason, and the file is hashed again. Nothing in these lines ever ends that cycle while the content stays the same.

This is probably the ordinary case rather than a rare one. tools/mklocal computes the survey's full print and stores it in the local database it builds, and start-up calls checkSurvey with the survey's path. If installing the program gives the survey a new time, as many ways of copying a file do, every start of that installation pays for a full read.

Take a kept print with size 1000, mtimeMs 1700000000000 and some hash, and a survey of 1000 bytes with that hash but the time 1700000500000. Today the cheap test fails on the time, the 1000 bytes are hashed, Same is returned, and the kept time is still 1700000000000. A second check does exactly the same work. With the new lines, if the first check begins its read at 1700000900000, it returns Same and sets the kept time to 1700000500000. The second check then succeeds on size and time and reads no content.

A modification time can only be trusted if a later write is sure to change it. File systems count times in steps, and the coarsest one in common use, FAT, counts in two seconds. If the survey was stamped a moment before I read it, a write just after my read could leave the same stamp. With that stamp kept, a changed survey of equal size would pass the cheap test and the stale row would stay. Today's repeated hashing avoids that mistake for such a file, so I must not introduce it.

So I take the clock before the read begins and keep the time only if it lies more than 2000 ms before that moment. Any write after the read began then gets a stamp at least one step newer, as long as the stamps and the program follow the same clock. In the example, a read beginning at 1700000501500 is only 1500 ms after the stamp, so the kept time stays at 1700000000000 and the outcome is still Same. The next start is normally later than that margin, and it keeps the time then.

The moment has to be taken before the hash and not after it. A large file can take longer than two seconds to read, and a clock read at the end would make a fresh stamp look settled although a write during the read could share it. The same order matters inside surveyPrint, which takes size and mtimeMs from the QFileInfo before the hash is computed. A write during the hash therefore leaves a file whose time differs from the one in the print. I state that in a comment there, because the kept time now depends on it.

A time ahead of the clock gives a negative difference and is not kept either. The clock may still reach that value at the moment of a real write, so the cautious answer is right. Such a survey is treated as it is today, and its content decides at each check.

For the write itself, calling storePrint with the new print would be the obvious choice. I prefer a single UPDATE of the mtime column whose WHERE clause names the kept size, time and hash. The connection that read the kept print is closed before the survey is hashed, so another running copy of the program may have recomputed "All Houses" and stored another print in between. Replacing the row blindly would then pair the old print with the new figures. With the condition, the UPDATE matches no row in that case and the newer print stands. A single statement also needs no explicit transaction.

Keeping the time is a convenience, and its failure must not change the answer. If the local database is read-only or locked, the survey is still the right one, so the helper puts any error text into a local string and returns nothing. r.error stays as it was, and the caller sees Same without a reason attached. The cost of such a failure is one more hash next time. A lock held by another process may make the statement wait for the connection's busy timeout, which is 2000 ms, and that seems acceptable.

The present code has two calls that hash the survey: one in the conditional that sets full, and one that fills print when full->sha256 is empty. Only one of them runs, because equal sizes give a full print at once and different sizes get their hash afterwards. In both cases the survey is read once before allHouses runs. I therefore make it one call that yields print, so that the clock reading stands directly in front of the only read it refers to.

That merge must not alter the decisions. Today a survey whose quick size differs from the kept one is not compared by hash at all, even if the file reaches the kept size before it is hashed. I keep quick->size == kept->size in the condition, next to the test of print->size, so such a file still goes on to the recompute. With 1000 bytes kept, a survey of 1200 bytes is hashed once for its new print and handed to allHouses, as now. A failed read still returns with the default outcome and the reason in r.error.

Tests should set the survey's time explicitly to a value well in the past but different from the kept one, call checkSurvey, and expect Same with storedPrint now giving the file's time and the unchanged hash. A second case stamps the file with the present time and expects Same with the kept time unchanged. A third changes one byte without changing the size after a time has been kept, gives the file another time, and expects Recomputed, which shows that keeping the time does not hide a real change.

The table and its columns stay as they are, so a local database written by this version is read by an earlier one and the reverse. No signature changes, and the callers compile as before. The one effect a caller can observe is that a Same outcome reached through the hash may now write to the local database, so the comment at the head of the file has to mention it.

@@ -2,7 +2,9 @@
  * Tells by size, time and SHA-256 whether the survey is the one behind the local database, and has
  * the caller's function recompute the row when it is not. checkSurvey gets the kept print from
  * storedPrint, goes from cheap tests to costly ones, and calls storePrint only after the new row
- * is written. adoptSurvey supplies a first print, without which checkSurvey recomputes nothing.
+ * is written. When the content is the same and only the time is new, checkSurvey puts that time
+ * into the kept print, so that the next check need not read the survey again.
+ * adoptSurvey supplies a first print, without which checkSurvey recomputes nothing.
  * What these calls share is the single row of table surveyprint.
  */
 #include "sets/surveyprint.h"
@@ -21,9 +23,37 @@
 namespace {
 const QString printTable = QStringLiteral("surveyprint");
 
+// The coarsest step in which a file system in common use counts modification times (FAT: two
+// seconds). Two writes within one step can leave a file with the same time.
+constexpr qint64 timeStepMs = 2000;
+
 std::unique_ptr<Database> openFile(const QString &path, QString *error)
 {
     return Database::open(path, Database::Mode::ReadWrite, error);
+}
+
+// Whether a write made after readFrom, the moment the reading of the file began, is sure to give
+// the file another time than mtimeMs (the clock of both being one). Within a step of readFrom it
+// is not: the write may leave the same time. Nor is it for a time ahead of the clock, which the
+// clock may reach just when the file is written.
+bool timeSettled(qint64 mtimeMs, qint64 readFrom)
+{
+    return readFrom - mtimeMs > timeStepMs;
+}
+
+// Gives the kept print the survey's new time, its size and hash being the same. A failure is not
+// told: the old time then stays, and the next check reads the survey once more.
+void keepTime(const QString &localPath, const SurveyPrint &kept, qint64 mtimeMs)
+{
+    QString ignored;
+    auto local = openFile(localPath, &ignored);
+    if (!local)
+        return;
+    // The local database was closed while the survey was read, and another process may have stored
+    // a new row and its print meanwhile. The condition names the whole print that was compared, so
+    // that a newer one is left as it is.
+    local->execute(QStringLiteral("UPDATE surveyprint SET mtime = ? WHERE size = ? AND mtime = ? AND sha256 = ?"),
+                   {mtimeMs, kept.size, kept.mtimeMs, QString::fromLatin1(kept.sha256)}, &ignored);
 }
 } // namespace
 
@@ -36,6 +66,9 @@
         return std::nullopt;
     }
     SurveyPrint p;
+    // Size and time are taken before the content is read: a write during the reading then leaves
+    // the file with another time than the print's, and the next check notices it. checkSurvey
+    // relies on this order when it keeps a new time.
     p.size = info.size();
     p.mtimeMs = info.lastModified().toMSecsSinceEpoch();
     if (quick)
@@ -98,7 +131,8 @@
     std::optional<SurveyPrint> kept;
     {
         // The block closes this connection before the survey is hashed and recomputed, so the
-        // local database is not held open meanwhile.
+        // local database is not held open meanwhile. Whatever is written afterwards, the new time
+        // or the new row, goes through a connection of its own.
         auto local = openFile(localPath, &r.error);
         if (!local)
             return r;
@@ -112,26 +146,29 @@
     const std::optional<SurveyPrint> quick = surveyPrint(surveyPath, true, &r.error);
     if (!quick)
         return r;
+    // The usual start: the survey's content is not read at all.
     if (quick->size == kept->size && quick->mtimeMs == kept->mtimeMs) {
         r.outcome = SurveyCheck::Same;
         return r;
     }
-    // A different size already proves another survey, so no hash is needed to compare. With 1000
-    // bytes kept, a 1000-byte file with a new time is hashed, while one of 1200 bytes goes on with
-    // the quick print, whose hash is empty.
-    const std::optional<SurveyPrint> full =
-        quick->size == kept->size ? surveyPrint(surveyPath, false, &r.error) : quick;
-    if (!full)
-        return r;
-    if (full->size == kept->size && full->sha256 == kept->sha256) {
-        r.outcome = SurveyCheck::Same; // a copy of the same survey
-        return r;
-    }
-    // The print to be kept needs a hash even where the comparison did not. It is taken before the
-    // recompute, so that a survey altered during the recompute differs from it at the next check.
-    const std::optional<SurveyPrint> print = full->sha256.isEmpty() ? surveyPrint(surveyPath, false, &r.error) : full;
+    // From here the survey is read once, whatever its size: with the kept size the hash decides
+    // whether it is the same survey, and with another size the print to be kept needs the hash.
+    // It is taken before the recompute, so that a survey altered during the recompute differs from
+    // it at the next check. The clock is read first, for timeSettled.
+    const qint64 readFrom = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<SurveyPrint> print = surveyPrint(surveyPath, false, &r.error);
     if (!print)
         return r;
+    // A different size at either look proves another survey. With 1000 bytes kept, a 1000-byte file
+    // with a new time is compared by its hash, while one of 1200 bytes goes on to the recompute.
+    if (quick->size == kept->size && print->size == kept->size && print->sha256 == kept->sha256) {
+        // A copy of the same survey. A time too fresh to be relied on is not kept: a later start
+        // reads the survey again and keeps it then.
+        if (timeSettled(print->mtimeMs, readFrom))
+            keepTime(localPath, *kept, print->mtimeMs);
+        r.outcome = SurveyCheck::Same;
+        return r;
+    }
     const std::optional<AllHousesSet> set = allHouses(surveyPath, &r.error);
     if (!set)
         return r;
